The metadata policy tests cover less than they promise. A file that would only be copied, and files held to a size budget, are checked under "no location" alone, so "keep" and "none" could go wrong there unnoticed. The converted photo is always a JPEG, so a position inside a PNG, TIFF, WebP, AVIF or JPEG XL source is untested. A kept latitude also counts as present when just its reference tag survives, and the longitude is not looked for by name. Please close these gaps, and check directly what each policy does to IPTC records.

The promise being tested is about privacy: a photo written without its location must not carry one, and a photo written with "none" must carry no camera data. The matrix over output formats already runs mpKeep, mpNoLocation and mpNone. The test for copies and size budgets, however, passes mpNoLocation to Convert in every one of its six cases. The other two policies never reach those cases.

That matters because the copy case is where a policy is easiest to forget. With ofSameAsOriginal, scNoResize and no budget, the batch run could hand over the source bytes as they are. Under mpNoLocation the test would notice the surviving GPS tags. Under mpNone nothing in this test would notice that the EXIF, XMP and IPTC blocks came through whole. The reverse is also open: mpKeep with a budget of 100 could lose the photographer without a failure.

The second weakness is how presence is decided. The format matrix searches the whole text from exiv2 for a key with find, and takes any hit as the tag being there. For a dropped tag that is the strict direction, because even a longer name containing the key fails the check. For a kept tag it is too generous.

Take an output whose only GPS line starts with Exif.GPSInfo.GPSLatitudeRef, so the latitude itself is lost. Today find("Exif.GPSInfo.GPSLatitude") returns a position, the comparison gives true, and under mpKeep the check passes. With a whole-name test, the character after GPSLatitude has to be the space that separates the columns. Here it is the R of Ref, so HasTag gives false and the check fails, as it should.

I therefore want two different questions for the two directions. A tag that must be kept is looked up by its full name at the start of a line. A tag that must be gone is still searched for as a plain substring in the whole output. Using the exact lookup both ways would be more uniform, but it would loosen the absence checks that exist now, which is the wrong trade for a privacy test.

HasTag can stay very small. It puts a newline in front of the text and searches for a newline, the key and a space, so the first line needs no special treatment. This relies on exiv2 printing the key first on each line with a space after it. The helper above it runs exiv2 with -pa, which prints one tag a line in columns, so no parser or map of tags is needed.

The expectations themselves should live in one place. At present the key lists and the policy rows sit inside the format matrix, and the copy test has its own two weaker checks. Copying the lists into the second test would let them drift apart. I prefer to move the three policy rows into the fixture as kPolicies and the checks into ExpectPolicy, which takes the tags, the row and whether the file has room for IPTC. Both tests then ask exactly the same thing.

While the lists move, Exif.GPSInfo.GPSLongitude belongs beside the latitude. Today the longitude is covered only by the general search for "GPS" when the location must go, and nothing asks for it when everything is kept. The search for "City" currently exists only in the copy and budget test. In the shared check it applies to the format matrix as well, whenever the location has to be gone.

For copies and budgets, the IPTC question depends on the format. The format table says IPTC has a place in JPEG and TIFF files only. The photo is a JPEG, so ofJPEG and ofSameAsOriginal both give a JPEG and must hold the records, while the WebP and JPEG XL cases must not be asked for them. Six cases times three policies make eighteen conversions of a small picture, which is an acceptable cost. The old test name speaks of no location alone, so the test needs a name that fits its wider job.

The third gap is the source. Each conversion starts from source_, which is a JPEG photo, so a position that arrives inside another container is never exercised. The converter can make such sources itself: converting with mpKeep gives a PNG, TIFF, WebP, AVIF or JPEG XL file that holds GPS tags. That file can move into the input folder and become the photo for a second conversion with ofSameAsOriginal, scNoResize and mpNoLocation. This is again the situation where a plain copy would be tempting.

That needs the path of the file Convert has just written, while Convert returns only its tags. Changing the return type would touch every call for the sake of one test, so I would rather remember the path in a member, output_. The first conversion is guarded by an assertion that "GPS" really is in the intermediate file. Otherwise the second check could pass simply because there was nothing to remove. AVIF is skipped when HaveAvifEncoder says no, as the format matrix already does.

For these sources I only assert that "GPS" and "City" are gone. Whether each reader carries the photographer over from its own container still has to be checked, since the marker list in TIOParamsVals is described as what a JPEG read keeps. Demanding the name here would be guessing at behaviour that the policy header does not promise. The absence of a position, in contrast, is exactly what the policy promises.

Finally, the IPTC records deserve a check that does not run the exiv2 program. ApplyMetadataPolicy is documented as acting on the JPEG markers and the IPTC records, yet the direct test beside it covers only markers and free text. A by-line (dataset 80) and a city (dataset 90) in IptcInfo are enough. With mpKeep both records stay with their text, with mpNoLocation the count falls from 2 to 1 and the by-line is what remains, and with mpNone the list is empty.

I leave out the other place names, such as province or country. The header speaks of place names in general, but which fields that covers would have to be confirmed in the policy code first. No program code changes here. Every absence check that exists today stays at least as strict, and the presence checks become stricter.

@@ -44,6 +44,44 @@
     // Every tag exiv2 finds in a file, one a line.
     static std::string Tags(const fs::path& file) {
         return test::RunCommand("exiv2 -q -pa " + Q(file) + " 2>/dev/null").out;
+    }
+
+    struct TPolicyCase {
+        int32_t policy;
+        bool location;  // GPS and place names
+        bool rest;      // the photographer, in EXIF, XMP and IPTC, and the exposure
+    };
+    static constexpr TPolicyCase kPolicies[] = {
+        {mpKeep, true, true}, {mpNoLocation, false, true}, {mpNone, false, false}};
+
+    // Whether exactly this tag is there: GPSLatitudeRef alone does not count as GPSLatitude.
+    static bool HasTag(const std::string& tags, const std::string& key) {
+        return ("\n" + tags).find("\n" + key + " ") != std::string::npos;
+    }
+
+    // Checks an output's tags against a policy; `iptc` says whether the file has a place for IPTC.
+    static void ExpectPolicy(const std::string& tags, const TPolicyCase& c, bool iptc) {
+        std::vector<const char*> location = {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude", "Exif.Image.GPSTag",
+                                             "Xmp.photoshop.City", "Xmp.exif.GPSLatitude"};
+        std::vector<const char*> rest = {"Exif.Image.Artist", "Exif.Photo.ExposureTime", "Xmp.dc.creator"};
+        if (iptc) {
+            location.push_back("Iptc.Application2.City");
+            rest.push_back("Iptc.Application2.Byline");
+        }
+        // A kept tag is there by its full name; a dropped one leaves no trace of the name at all.
+        const auto expectTag = [&tags](const char* key, bool kept) {
+            if (kept) {
+                EXPECT_TRUE(HasTag(tags, key)) << key << "\n" << tags;
+            } else {
+                EXPECT_EQ(tags.find(key), std::string::npos) << key << "\n" << tags;
+            }
+        };
+        for (const char* key : location) expectTag(key, c.location);
+        for (const char* key : rest) expectTag(key, c.rest);
+        if (!c.location) {
+            EXPECT_EQ(tags.find("GPS"), std::string::npos) << tags;
+            EXPECT_EQ(tags.find("City"), std::string::npos) << tags;
+        }
     }
 
     // Converts the photo with a format and policy; returns the output's tags.
@@ -68,46 +106,31 @@
             ADD_FAILURE() << "expected one output";
             return {};
         }
-        return Tags(outputs[0]);
+        output_ = outputs[0];
+        return Tags(output_);
     }
 
     test::TempDir dir_;
     fs::path source_;
+    fs::path output_;  // the file the last Convert wrote
 };
 
 TEST_F(MetadataPolicyTest, EveryOutputThatHoldsMetadataKeepsWhatThePolicySays) {
-    struct TCase {
-        int32_t policy;
-        bool location;  // GPS and place names
-        bool rest;      // the photographer, in EXIF, XMP and IPTC
-    };
     const struct {
         int32_t format;
         bool iptc;  // IPTC has a place in JPEG (APP13) and TIFF files only
     } formats[] = {{ofJPEG, true}, {ofPNG, false}, {ofTIFF, true}, {ofWEBP, false}, {ofAVIF, false}, {ofJXL, false}};
     for (const auto& f : formats) {
         if (f.format == ofAVIF && !HaveAvifEncoder()) continue;
-        for (const TCase& c : {TCase{mpKeep, true, true}, TCase{mpNoLocation, false, true}, TCase{mpNone, false, false}}) {
+        for (const TPolicyCase& c : kPolicies) {
             SCOPED_TRACE(testing::Message() << "format " << f.format << " policy " << c.policy);
-            const std::string tags = Convert(f.format, c.policy, scSmall);
-            std::vector<const char*> location = {"Exif.GPSInfo.GPSLatitude", "Exif.Image.GPSTag", "Xmp.photoshop.City",
-                                                 "Xmp.exif.GPSLatitude"};
-            std::vector<const char*> rest = {"Exif.Image.Artist", "Exif.Photo.ExposureTime", "Xmp.dc.creator"};
-            if (f.iptc) {
-                location.push_back("Iptc.Application2.City");
-                rest.push_back("Iptc.Application2.Byline");
-            }
-            for (const char* key : location) EXPECT_EQ(tags.find(key) != std::string::npos, c.location) << key << "\n" << tags;
-            for (const char* key : rest) EXPECT_EQ(tags.find(key) != std::string::npos, c.rest) << key << "\n" << tags;
-            if (!c.location) {
-                EXPECT_EQ(tags.find("GPS"), std::string::npos) << tags;
-            }
-        }
-    }
-}
-
-// A file that needs nothing but a copy, and files held to a size budget: no position in any of them.
-TEST_F(MetadataPolicyTest, NoLocationNeverLeavesAPosition) {
+            ExpectPolicy(Convert(f.format, c.policy, scSmall), c, f.iptc);
+        }
+    }
+}
+
+// A file that needs nothing but a copy, and files held to a size budget: each policy holds for them too.
+TEST_F(MetadataPolicyTest, CopiesAndSizeBudgetsFollowThePolicy) {
     const struct {
         int32_t format;
         int32_t resize;
@@ -115,8 +138,27 @@
     } cases[] = {{ofSameAsOriginal, scNoResize, 0}, {ofJPEG, scNoResize, 0}, {ofJPEG, scSmall, 100},
                  {ofSameAsOriginal, scNoResize, 100}, {ofWEBP, scSmall, 100}, {ofJXL, scSmall, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " budget " << c.maxKB);
-        const std::string tags = Convert(c.format, mpNoLocation, c.resize, c.maxKB);
+        const bool iptc = c.format == ofJPEG || c.format == ofSameAsOriginal;  // the photo is a JPEG
+        for (const TPolicyCase& p : kPolicies) {
+            SCOPED_TRACE(testing::Message() << c.format << " budget " << c.maxKB << " policy " << p.policy);
+            ExpectPolicy(Convert(c.format, p.policy, c.resize, c.maxKB), p, iptc);
+        }
+    }
+}
+
+// A photo that comes in another format than JPEG loses its position too, where a copy would do.
+TEST_F(MetadataPolicyTest, NoLocationHoldsForSourcesOfOtherFormats) {
+    const fs::path jpeg = source_;
+    for (const int32_t format : {ofPNG, ofTIFF, ofWEBP, ofAVIF, ofJXL}) {
+        if (format == ofAVIF && !HaveAvifEncoder()) continue;
+        SCOPED_TRACE(testing::Message() << "source format " << format);
+        source_ = jpeg;
+        const std::string before = Convert(format, mpKeep, scSmall);
+        ASSERT_NE(before.find("GPS"), std::string::npos) << before;
+        // The file just written, position and all, is the next photo.
+        source_ = dir_ / "in" / output_.filename();
+        fs::rename(output_, source_);
+        const std::string tags = Convert(ofSameAsOriginal, mpNoLocation, scNoResize);
         EXPECT_EQ(tags.find("GPS"), std::string::npos) << tags;
         EXPECT_EQ(tags.find("City"), std::string::npos) << tags;
     }
@@ -150,5 +192,23 @@
     EXPECT_EQ(none.TiffPageName, "page 1");
 }
 
+// The IPTC records a write carries, checked without the exiv2 command.
+TEST(MetadataPolicy, IptcRecordsFollowThePolicy) {
+    TIOParamsVals keep;
+    keep.IptcInfo.AddString(2, 80, "A photographer");  // by-line
+    keep.IptcInfo.AddString(2, 90, "A town");          // city
+    TIOParamsVals noLocation = keep;
+    TIOParamsVals none = keep;
+    ApplyMetadataPolicy(keep, mpKeep);
+    ASSERT_EQ(keep.IptcInfo.Count(), 2);
+    EXPECT_EQ(keep.IptcInfo.StringItem(0), "A photographer");
+    EXPECT_EQ(keep.IptcInfo.StringItem(1), "A town");
+    ApplyMetadataPolicy(noLocation, mpNoLocation);
+    ASSERT_EQ(noLocation.IptcInfo.Count(), 1);
+    EXPECT_EQ(noLocation.IptcInfo.StringItem(0), "A photographer");
+    ApplyMetadataPolicy(none, mpNone);
+    EXPECT_TRUE(none.IptcInfo.Empty());
+}
+
 }  // namespace
 }  // namespace luma
